The two product mechanism call-backs of the XML output document are harder to read than their job requires. Both open with the same steps: keeping a second holder of an argument already passed by value, finding the shared writer, and fetching the mechanism list. The first also handles the two sides of a joint in code nested four levels deep. Bring the common opening into one place and make the joint handling readable on its own. Return values, announced instance keys, recorded contact geometry and call order must stay the same, because exported documents depend on them.

The two call-backs begin almost identically. Each moves its by-value `product` into a const local called `held`, declares an empty `withMechanisms`, calls `MechanismsAndWriter` to fill it and obtain the writer, returns `E_FAIL` if the writer is null, declares a list, and calls `GetMechanisms`. The helper does only half of the shared work. It hands back an interface whose single use in both callers is that one `GetMechanisms` call, so each caller has to finish the job itself.

The simplest fix is to let the helper finish. I replace it with `ReadMechanisms`, which fills the list, sets the writer through a reference, and returns an `HRESULT`. `withMechanisms` then becomes a local of the helper and neither call-back needs to know about that interface. The order of checks stays as it is: the kinematic request is tested before the product is looked at, then the product is converted, then the shared writer is fetched, and the list is read only when there is a writer.

The two callers treat the result differently, and that difference has to survive. `CreateProductApplicativeDataReference` returns whatever `GetMechanisms` returned, even when the list is empty. `CreateProductApplicativeDataReferenceInstance` ignores that value and returns `E_FAIL` for an empty list. So `ReadMechanisms` must not turn an empty list into a failure. It returns the value of `GetMechanisms` untouched, and the second call-back keeps its own emptiness test, now joined with the writer test because both lead to `E_FAIL`.

I also considered having the helper return only entries that convert to `QORIExchangeProductMechanism_var`, which would hide the null test in the loops. That would change behaviour. The first call-back creates a coordinate space whenever the raw list is not empty, including when none of its entries is a mechanism. Filtering would remove the space in that case, so the helper passes the list on exactly as the product gives it.

The `held` and `heldInstance` locals can go. Both parameters are taken by value, so the call-back already owns a reference to each for the whole of its body, and moving that reference into another local protects nothing further. The usage lookup then reads `instance.Get()` directly. The key is still the identity obtained through `QORBaseUnknown_var`, so the same entry of `_UsageOfInstance` is found.

One lifetime does get shorter: the `QORIExchangeProductTmp_var` is now released when `ReadMechanisms` returns instead of at the end of the call-back. The list entries are `QORVar` holders with references of their own, and the product parameter is still alive, so this is probably harmless. The only thing to check is a product implementation whose mechanisms depend on that interface object staying referenced, which would be unusual.

The other awkward part is the loop over joint sides. Inside the loops over representations and joints, the body for one side fetches the instances, announces their keys, asks for contact geometry, and registers it with `QORStepXMLGeomDataMapping`. That is one self-contained task with two inputs, the joint and the side number, so I move it to `RegisterJointSide`. The `continue` that skips a side without instances or geometry becomes a plain `return`, and the loop over the sides becomes a single statement.

`RegisterJointSide` takes the document itself rather than the key dictionary and an owner pointer separately. It reaches the dictionary through the public `GetAnimationKeys`, and it passes `&document` to `SetOwner`. That function takes a `const void*`, and the document class has several bases, so the static type of the pointer matters. `&document` has type `QORStepXMLOutputDocument*`, exactly like `this` in the present code, and therefore gives the same address. The state changes of the dictionary stay in the call-back, because they belong to a whole mechanism and not to one side.

Take a joint whose side 1 gives the instances K1 and K2 and contact identifiers 7 and 9, and whose side 2 gives no instances. Today K1 and K2 are announced, and 7 and 9 are registered with `instances[1]`, which is K1. Side 2 announces nothing, and its contact geometry is not even requested, because `IsEmpty` short-circuits the condition. With `RegisterJointSide`, side 1 makes the same calls in the same order, and side 2 returns at the same condition.

For the opening, take a product whose `GetMechanisms` returns `S_OK` with an empty list while the shared writer exists. Today the first call-back returns `S_OK` without creating a coordinate space, and the second returns `E_FAIL`. Under the new lines `ReadMechanisms` returns `S_OK` with a non-null writer, so the first call-back again returns `S_OK`, and the second again stops at the emptiness test. If the shared writer is null, as it is in assembly modes 3 and 4, `GetMechanisms` is not called before or after, and both call-backs return `E_FAIL`.

Nothing outside these functions has to follow, since both helpers sit in the unnamed namespace and the signatures of the overrides stay the same. Tests should pin down the points where a slip would be easy: the differing results for an empty list, `E_FAIL` from both call-backs when the request is not the mechanism request, a coordinate space for a list that holds only other representations, and the pairing of contact identifiers with the first key when a side names two instances. A joint with instances on only one side would also confirm that the early `return` skips that side alone.

@@ -11,15 +11,34 @@
 
 constexpr int kMechanismRequest = 1;
 
-// The product's mechanism list and the writer that takes them: the shared one, under the
-// mechanism request only; null when either is missing.
-QORStepXMLWriterPS* MechanismsAndWriter(const QORStepXMLOutputDocument& document, const QORIExchangeProduct_var& product,
-                                        QORIExchangeProductTmp_var& withMechanisms) {
+// Reads the product's mechanism list and gives the writer that takes the mechanisms: the shared
+// one, under the mechanism request only. The value returned is that of GetMechanisms; without
+// product list or writer it is E_FAIL, `writer` is null and `mechanisms` is left as it is.
+HRESULT ReadMechanisms(const QORStepXMLOutputDocument& document, const QORIExchangeProduct_var& product,
+                       QORStepXMLWriterPS*& writer, QORListValQORIExchangeRepresentation_var& mechanisms) {
+  writer = nullptr;
   // Any other request ends here, before the product is looked at. The shared writer is null before
   // the first product and in assembly modes 3 and 4, so both call-backs below return E_FAIL then.
-  if (QORStepOptions::KinematicExportRequested() != kMechanismRequest) return nullptr;
-  withMechanisms = QORIExchangeProductTmp_var(product);
-  return withMechanisms ? document.GetNonNestedWriter() : nullptr;
+  if (QORStepOptions::KinematicExportRequested() != kMechanismRequest) return E_FAIL;
+  const QORIExchangeProductTmp_var withMechanisms(product);
+  if (withMechanisms) writer = document.GetNonNestedWriter();
+  if (!writer) return E_FAIL;
+  return withMechanisms->GetMechanisms(mechanisms);
+}
+
+// Announces the instances of one side of the joint and registers the side's contact geometry.
+void RegisterJointSide(QORStepXMLOutputDocument& document, const QORIExchangeProductJoint_var& joint, int side) {
+  QORListValQORUnicodeString instances;
+  joint->GetInstances(side, instances);
+  for (const QORUnicodeString& key : instances) document.GetAnimationKeys().Announce(key);
+  bool curve = false;
+  QORListVal<int> identifiers;
+  // Contact geometry is registered only for a side that names an instance, and it is paired with
+  // the first key: for keys K1 and K2, both are announced but the identifiers go with K1.
+  if (instances.IsEmpty() || joint->GetContactGeometry(side, curve, identifiers) != S_OK) return;
+  QORStepXMLGeomDataMapping* mapping = QORStepXMLGeomDataMapping::CreateInstance();
+  mapping->SetOwner(&document);
+  mapping->InsertGeomInstancePair(&identifiers, instances[1]);
 }
 
 }  // namespace
@@ -28,12 +47,10 @@
 // returned is that of GetMechanisms; failures while writing a mechanism do not change it.
 HRESULT QORStepXMLOutputDocument::CreateProductApplicativeDataReference(QORIExchangeProduct_var product,
                                                                         QORListValQORIExchangeRepresentation_var&) {
-  const QORIExchangeProduct_var held = std::move(product);
-  QORIExchangeProductTmp_var withMechanisms;
-  QORStepXMLWriterPS* writer = MechanismsAndWriter(*this, held, withMechanisms);
+  QORStepXMLWriterPS* writer = nullptr;
+  QORListValQORIExchangeRepresentation_var mechanisms;
+  const HRESULT result = ReadMechanisms(*this, product, writer, mechanisms);
   if (!writer) return E_FAIL;
-  QORListValQORIExchangeRepresentation_var mechanisms;
-  const HRESULT result = withMechanisms->GetMechanisms(mechanisms);
   QORStepXMLNode space;
   // One coordinate space serves all mechanisms of the product, and none is made when there are no
   // mechanisms.
@@ -52,20 +69,7 @@
       if (!joint) continue;
       // A joint has two sides, numbered 1 and 2, and each brings its own instances and contact
       // geometry.
-      for (int side = 1; side <= 2; ++side) {
-        QORListValQORUnicodeString instances;
-        joint->GetInstances(side, instances);
-        for (const QORUnicodeString& key : instances) _AnimationKeys.Announce(key);
-        bool curve = false;
-        QORListVal<int> identifiers;
-        // Contact geometry is registered only for a side that names an instance, and it is paired
-        // with the first key: for keys K1 and K2, both are announced but the identifiers go with
-        // K1.
-        if (instances.IsEmpty() || joint->GetContactGeometry(side, curve, identifiers) != S_OK) continue;
-        QORStepXMLGeomDataMapping* mapping = QORStepXMLGeomDataMapping::CreateInstance();
-        mapping->SetOwner(this);
-        mapping->InsertGeomInstancePair(&identifiers, instances[1]);
-      }
+      for (int side = 1; side <= 2; ++side) RegisterJointSide(*this, joint, side);
     }
     // Set back after each mechanism, with or without joints, so that the wider state does not
     // carry over to the next one or past this call.
@@ -76,20 +80,16 @@
 
 HRESULT QORStepXMLOutputDocument::CreateProductApplicativeDataReferenceInstance(
     QORIExchangeProductInstance_var instance, QORIExchangeProduct_var product, QORListValQORIExchangeRepresentation_var&) {
-  const QORIExchangeProductInstance_var heldInstance = std::move(instance);
-  const QORIExchangeProduct_var held = std::move(product);
-  QORIExchangeProductTmp_var withMechanisms;
-  QORStepXMLWriterPS* writer = MechanismsAndWriter(*this, held, withMechanisms);
-  if (!writer) return E_FAIL;
+  QORStepXMLWriterPS* writer = nullptr;
   QORListValQORIExchangeRepresentation_var mechanisms;
-  withMechanisms->GetMechanisms(mechanisms);
+  ReadMechanisms(*this, product, writer, mechanisms);
   // Unlike the call-back above, a product without mechanisms is E_FAIL here.
-  if (mechanisms.IsEmpty()) return E_FAIL;
+  if (!writer || mechanisms.IsEmpty()) return E_FAIL;
   // The instance's usage, which the instance call-back wrote.
   QORStepXMLNode usage;
   // The usage is found only if the instance call-back ran before this one; otherwise the writer
   // receives a null handle in its place.
-  if (const auto it = _UsageOfInstance.find(QORBaseUnknown_var(heldInstance.Get()).Get()); it != _UsageOfInstance.end())
+  if (const auto it = _UsageOfInstance.find(QORBaseUnknown_var(instance.Get()).Get()); it != _UsageOfInstance.end())
     usage = it->second;
   // The value returned is that of the last mechanism written, and E_FAIL stays when no
   // representation is a mechanism. The last argument tells the writer whether the list has several
